When a check in the room sign tests fails, the report says little about what was drawn. A draw that differs from the expected one appears as a dump of its raw bytes, a wrong number of draws gives just the two counts, and a room that should stay empty reports only that a condition was false. Traces often carry a bare number that could be a room or an ability. Make these failures readable: show the recorded draws with position, colour, size and text, and label the room, ability or line concerned. What the tests accept must stay the same.

These tests compare recorded drawing calls, and the checks themselves are sound. The weakness is in what they print when they fail. Whoever breaks a sign has to learn from the report which text moved, changed colour or appeared where it should not, and today that usually means rerunning the test under a debugger.

The main cause is that DrawCall has operator== but no stream operator and no googletest printer. EXPECT_EQ on two DrawCall values, or on two vectors of them, therefore compares correctly but falls back to googletest's dump of the object's bytes. The text member is a std::string, so the dump may hold little more than a pointer where the Japanese sign should be.

The second cause is the form of the other checks. ASSERT_EQ on easy.size() or lines.size() gives two numbers and nothing about which sign is missing or extra. EXPECT_TRUE on signs_of(...).empty() reports only that the value is false, although the unexpected draw is exactly what the reader needs. The colour check on the hints joins three comparisons with &&, so it does not say which draw failed or what its colour was.

The third cause is the labelling. SCOPED_TRACE(ability) and SCOPED_TRACE(h.room) both print a bare number, and the inner hint loop streams a bare ability after its check. A failure there can show a 4 and a 5 with nothing to say which is the room. The test for rooms without signs already writes "room" and "ability" into its trace, so I follow that wording.

The obvious remedy is a PrintTo or operator<< for DrawCall, which would leave the EXPECT_EQ lines untouched. I decide against defining one here. DrawCall lives in the global namespace, so the printer would have to live there too, and other test sources that compare DrawCall values would probably instantiate the same googletest printer templates without it. If they are linked into one binary, that breaks the one definition rule, and which printer wins is a matter of chance. A shared printer belongs beside the type, not in one test source.

Instead I use functions inside the anonymous namespace that return testing::AssertionResult. same_draw compares two calls, same_draws compares two lists, and drew_count checks the number of calls. EXPECT_TRUE and ASSERT_TRUE print the message carried by a failed AssertionResult, so the check and its explanation stay together and nothing leaks to other sources.

The comparisons still rest on DrawCall's own operator==, and on vector equality for the lists. That matters because the new form must not accept anything the old one rejects. For the same reason describe prints all the fields, including x2 and y2, which are 0 for the expected texts. If it left them out, two calls that differ only there would fail with two identical descriptions.

For lists, same_draws also names the first index at which they differ. It advances while both lists have an element and the elements are equal, so it never reads past the shorter one. If one list is a prefix of the other, the index is the shorter list's length, which is where the extra or missing draw sits. Both lists follow in full, numbered from 0, and an empty list is written as "(nothing)" so that the heading does not look cut off.

Take room 2 under SixthSense and suppose the arrow is drawn at y 441 instead of 440. Under the present lines the check fails with byte dumps of both vectors. Under the new lines it says that the first difference is at draw 0, then lists the recorded Text at (488, 441) and the expected one at (488, 440), each with colour (255, 255, 255), size 16 and the arrow itself.

Now suppose the single hint of room 13 also appears under ability 5. Today the report says that signs_of(h.room, ability).empty() is false, with a loose 5 and a trace of 13. With the new lines it says that 0 draws were expected and 1 was recorded, describes that draw with its text, and adds "ability 5" under a trace of "room 13". If the hint were correct, both forms would pass silently.

The lifetime of the recorded list needs care, because signs_of returns a reference that its next call refills. The new functions only read the lists they are given and build strings from them; none of them draws or clears anything. Each result is therefore used up before the next signs_of call. In room 5 the Vanilla check stays after the last use of lines, with the comment that explains why.

Where a wrong count stops a test today, it still does. The counts for the EasyMode texts of rooms 0 and 5 and for the hints remain fatal, now through ASSERT_TRUE, since front(), back() and indexing follow them. The expectations that let a test continue stay non-fatal, so one wrong ability does not hide the others.

In the loop over the 17 explanation lines, the separate checks of x1 and y1 already print plain numbers, and those can stay. What they lack is which sign is meant, so a trace with the line index and its description covers the whole loop body. That trace is built even when everything passes, but formatting 17 short strings is negligible. The messages of the assertion functions are only built on failure.

No new test case is needed, since the accepted behaviour does not change and the existing cases exercise the success path of all three functions. The failure path is worth checking by hand before this goes in: alter one expected coordinate, one count and one empty room in turn, and read each report. No new include is needed either, because testing::Message does the formatting and already comes with googletest.

@@ -23,26 +23,72 @@
     return headless_draws();
 }
 
+// One call in words, for the failure messages: googletest has no printer for DrawCall and would
+// dump its bytes. Every field is shown, because == compares every field.
+std::string describe(const DrawCall& c) {
+    testing::Message out;
+    out << (c.kind == DrawCall::Text ? "Text" : "Box");
+    out << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+    out << ", colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    out << ", size " << c.size << ", \"" << c.text << "\"";
+    return out.GetString();
+}
+
+// A list of calls, each on a line of its own, numbered from 0 in drawing order.
+std::string describe_all(const std::vector<DrawCall>& calls) {
+    if (calls.empty()) return "\n  (nothing)";
+    testing::Message out;
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << describe(calls[i]);
+    return out.GetString();
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, which print the message of a failure.
+testing::AssertionResult same_draw(const DrawCall& actual, const DrawCall& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nrecorded: " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
+
+testing::AssertionResult same_draws(const std::vector<DrawCall>& actual,
+                                    const std::vector<DrawCall>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one list only continues the other, this stops at the end of the shorter.
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "first difference at draw " << i
+                                       << "\nrecorded:" << describe_all(actual)
+                                       << "\nexpected:" << describe_all(expected);
+}
+
+testing::AssertionResult drew_count(const std::vector<DrawCall>& calls, std::size_t count) {
+    if (calls.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " draws expected, " << calls.size()
+                                       << " recorded:" << describe_all(calls);
+}
+
 TEST_F(SignTest, Room0ExplainsUnderEasyModeAndPointsThereOtherwise) {
     const auto& easy = signs_of(0, EasyMode);
-    ASSERT_EQ(easy.size(), 17u);
-    EXPECT_EQ(easy.front(), (DrawCall{DrawCall::Text, 40, 40, 0, 0, 255, 255, 255, 16, "ゲーム説明"}));
-    EXPECT_EQ(easy.back(),
-              (DrawCall{DrawCall::Text, 40, 360, 0, 0, 255, 255, 255, 16, "リザルト画面に移動しゲーム終了です"}));
+    ASSERT_TRUE(drew_count(easy, 17));
+    EXPECT_TRUE(same_draw(
+        easy.front(), DrawCall{DrawCall::Text, 40, 40, 0, 0, 255, 255, 255, 16, "ゲーム説明"}));
+    EXPECT_TRUE(same_draw(
+        easy.back(),
+        DrawCall{DrawCall::Text, 40, 360, 0, 0, 255, 255, 255, 16, "リザルト画面に移動しゲーム終了です"}));
     // The explanation runs down one column in steps of 20, so its 17 lines go from y 40 to 40 + 20
     // * 16 = 360. None of them may be the pointer, which the explanation replaces.
     for (std::size_t i = 0; i < easy.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << describe(easy[i]));
         EXPECT_EQ(easy[i].x1, 40);
         EXPECT_EQ(easy[i].y1, 40 + 20 * static_cast<int>(i));
         EXPECT_NE(easy[i].text, POINTER);
     }
     EXPECT_EQ(easy[14].text, "これがゴールブロックです→→→→");
     for (int ability : {0, 1, 2, 6, 9, 10}) {
-        SCOPED_TRACE(ability);
+        SCOPED_TRACE(testing::Message() << "ability " << ability);
         const std::vector<DrawCall> expected = {
             {DrawCall::Text, 64, 360, 0, 0, 255, 255, 255, 16, POINTER}};
         // Comparing whole lists also fixes the number of draws: the pointer must be the only one.
-        EXPECT_EQ(signs_of(0, ability), expected);
+        EXPECT_TRUE(same_draws(signs_of(0, ability), expected));
     }
 }
 
@@ -63,33 +109,33 @@
         {DrawCall::Text, 260, 380, 0, 0, 153, 102, 51, 16, "No.『ロックビル』"},
         {DrawCall::Text, 170, 400, 0, 0, 255, 255, 255, 16, "↑上昇気流↑"},
     };
-    EXPECT_EQ(signs_of(1, EasyMode), list);
+    EXPECT_TRUE(same_draws(signs_of(1, EasyMode), list));
     for (int ability : {0, 1, 5, 6}) {
-        SCOPED_TRACE(ability);
+        SCOPED_TRACE(testing::Message() << "ability " << ability);
         const std::vector<DrawCall> label = {list.back()};
-        EXPECT_EQ(signs_of(1, ability), label);
+        EXPECT_TRUE(same_draws(signs_of(1, ability), label));
     }
 }
 
 TEST_F(SignTest, Room2ShowsItsArrowOnlyToSixthSense) {
     // A single draw, expected under SixthSense alone of the three abilities tried.
     const std::vector<DrawCall> arrow = {{DrawCall::Text, 488, 440, 0, 0, 255, 255, 255, 16, "↓"}};
-    EXPECT_EQ(signs_of(2, SixthSense), arrow);
-    EXPECT_TRUE(signs_of(2, EasyMode).empty());
-    EXPECT_TRUE(signs_of(2, Vanilla).empty());
+    EXPECT_TRUE(same_draws(signs_of(2, SixthSense), arrow));
+    EXPECT_TRUE(drew_count(signs_of(2, EasyMode), 0));
+    EXPECT_TRUE(drew_count(signs_of(2, Vanilla), 0));
 }
 
 TEST_F(SignTest, Room5HurriesInTwentyFiveRedLines) {
     const std::string hurry = "急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ急げ";
     const auto& lines = signs_of(5, EasyMode);
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_TRUE(drew_count(lines, 25));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DrawCall expected{DrawCall::Text, 0, 20 * static_cast<int>(i), 0, 0, 255, 0, 0, 16, hurry};
-        EXPECT_EQ(lines[i], expected);
+        EXPECT_TRUE(same_draw(lines[i], expected)) << "line " << i;
     }
     EXPECT_EQ(lines.back().y1, 480);  // just below the window
     // Kept after the last use of lines, because this call refills the list that lines refers to.
-    EXPECT_TRUE(signs_of(5, Vanilla).empty());
+    EXPECT_TRUE(drew_count(signs_of(5, Vanilla), 0));
 }
 
 // The hints of the other rooms wait for EasyMode.
@@ -111,17 +157,17 @@
         {14, 1, "落ちても死なない"},
     };
     for (const Hints& h : table) {
-        SCOPED_TRACE(h.room);
+        SCOPED_TRACE(testing::Message() << "room " << h.room);
         const auto& shown = signs_of(h.room, EasyMode);
         // Stops the test on a wrong count, so front() below is never called on an empty list.
-        ASSERT_EQ(shown.size(), h.count);
+        ASSERT_TRUE(drew_count(shown, h.count));
         EXPECT_EQ(shown.front().text, h.first);
-        for (const DrawCall& c : shown) EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255);
+        for (const DrawCall& c : shown) EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << describe(c);
         // Tries each ability number from 0 to 10 except EasyMode, so a hint tied to a different
         // ability would be caught.
         for (int ability = 0; ability <= 10; ++ability) {
             if (ability == EasyMode) continue;
-            EXPECT_TRUE(signs_of(h.room, ability).empty()) << ability;
+            EXPECT_TRUE(drew_count(signs_of(h.room, ability), 0)) << "ability " << ability;
         }
     }
 }
@@ -133,7 +179,7 @@
     for (int room : {3, 7, 11, 12, 15, -1, 16}) {
         for (int ability = 0; ability <= 10; ++ability) {
             SCOPED_TRACE(testing::Message() << "room " << room << " ability " << ability);
-            EXPECT_TRUE(signs_of(room, ability).empty());
+            EXPECT_TRUE(drew_count(signs_of(room, ability), 0));
         }
     }
 }
